The list export knows two formats, PDF and Markdown. Someone who wants the list as a web page, to open in a browser or paste into a mail with its headings and boxes, has no way to get one. A file named "Groceries.html" is even written with PDF content, so a browser cannot show it as a page.

Offer HTML as a third choice in the save dialog, after PDF and Markdown. A name ending in ".html", in any letter case, should give an HTML file with the same content as the PDF. The proposed name should swap that ending as it does ".pdf" and ".md". PDF stays the default.

The choice of format rests on one yes-or-no question. `write()` asks `isMarkdown(file)`, which tests for ".md" without regard to case, and every other name goes to `writePdf`. The dialog asks a similar question about the filter's text: if `kind == markdown`, the ending is `markdownSuffix`, otherwise it is `pdfSuffix`. A third format has no place in either of them, so both decisions have to change together.

Take `write()` with the file "Groceries.html". Today `isMarkdown` answers false, `writePdf` runs, and the result is PDF data under a name that every browser takes for a web page. After the change the name selects the HTML writer and the file holds the markup. "Groceries.HTML" gives the same, because I keep the comparison case-insensitive. "Groceries.md" still goes through `listMarkdown`, and "Groceries.pdf" still goes through `QPdfWriter`.

The content costs almost nothing, because `ListPrint::document` already builds a `QTextDocument` with the title, the sections and a line for each task with its box and date. `QTextDocument::toHtml()` turns that into a page. I prefer this to a hand-written HTML renderer beside `listMarkdown`, because such a renderer would have to walk the model again and escape every task title itself. It also means that the page and the PDF show the same tasks, including the rule that tasks in folded parts are left out.

The smallest way in would be an `isHtml` next to `isMarkdown` and another branch at each place that decides. I decide against it. The ending, the filter text and the renderer of a format belong together, but today they are spread over two constants, a predicate, an if/else in `write()` and a conditional in the dialog's lambda. With three formats, it becomes easy to update one of those places and forget another. A small `Format` struct and one table, `formats`, hold all of it, and the places that decide only look things up.

The filter member is a function and not a plain key. `KWLocalizedString` depends on the installed translation, so the text has to be fetched when the dialog opens and not when the table is initialised. Small lambdas also keep each key as a literal inside a `KWLocalizedString` call, which probably matters to whatever collects the keys for translation. "HTML (*.html)" is a new key. Until it is translated, the function falls back to the English text or to the key itself, and either of these should read correctly as a filter.

The order of the table carries meaning in three ways. It is the order of the filters in the dialog, its first entry is the format for a name with any other ending, and it is the order in which `withoutSuffix` takes endings off. PDF therefore has to stay first and Markdown second, with HTML after them. The dialog's first call passes an empty filter, for which `filters.indexOf` answers -1. `qMax` raises that to 0, which is PDF, so the default stays what it is now. An ending such as ".htm" is not in the table and goes on giving a PDF, as it does today.

`withoutSuffix` needs the new ending too. If the person picks HTML and then Markdown, the name at that moment is "Groceries.html". The present loop knows only ".pdf" and ".md" and would leave the name whole, so the proposal would probably become "Groceries.html.md". With the loop over `formats`, the name shrinks to "Groceries" before the new ending is attached. "a.md.pdf" still gives "a", because PDF is still checked before Markdown.

This has a small side effect that I accept. A name such as "a.html.pdf" comes out of `withoutSuffix` as "a.html" today and as "a" afterwards. If a list's own title ends in ".html", the proposed name probably loses that part as well. That is exactly how ".md" behaves already, and it affects only a proposal that the person can still change in the dialog. Treating one ending differently from the other two would be harder to explain.

The safety of the write does not change. Each writer gets the open `QSaveFile` as a `QIODevice` and only writes to it, and `target.commit()` still decides whether the file that was there is replaced. None of the writers may close the device, since a `QSaveFile` must be finished through its commit. `writeHtml` makes a single `device.write()` call, so it respects that.

Encoding deserves a check. I write the page as UTF-8, and `toHtml()` in Qt 6 should declare that charset in the page's head, so umlauts and box characters ought to survive. I do not set the document's title as meta information, because I would first have to verify how `toHtml()` escapes it in the head. The title is in the page's text in any case. If `ListPrint::document` draws its boxes as images and not as text or list markers, they would not travel with a single HTML file. I think that is unlikely, but it still has to be checked.

A test should call `write()` with a name ending in ".html" and another ending in ".HTML", then check that the file contains an `<html` tag and the list's title and does not start with "%PDF". A title with an umlaut would pin down the encoding. The same test should confirm that ".pdf" and an unknown ending still give data starting with "%PDF", and that ".md" gives exactly the text of `listMarkdown`. The comment in the header `ListExport.h` speaks of PDF and Markdown alone, so it should get a word about HTML separately.

@@ -1,8 +1,9 @@
 /*
- * Writes a task list to a file chosen in a save dialog, as Markdown where the name ends in ".md"
- * and otherwise as PDF. run() keeps the ending of the proposed name in step with the chosen
- * filter; write() then renders through listMarkdown or ListPrint::document into a QSaveFile, which
- * replaces the file only on commit.
+ * Writes a task list to a file chosen in a save dialog, as Markdown where the name ends in ".md",
+ * as HTML where it ends in ".html" and otherwise as PDF. run() keeps the ending of the proposed
+ * name in step with the chosen filter; write() then renders through listMarkdown or
+ * ListPrint::document into a QSaveFile, which replaces the file only on commit. What belongs to
+ * one kind of file stands in the table of formats.
  */
 #include "views/print/ListExport.h"
 
@@ -22,16 +23,43 @@
 
 namespace {
 
-constexpr auto pdfSuffix = ".pdf"_L1;
-constexpr auto markdownSuffix = ".md"_L1;
-
-bool isMarkdown(const QString &file) { return file.endsWith(markdownSuffix, Qt::CaseInsensitive); }
-
 void writePdf(QIODevice &device, const QString &title, const TaskListModel &list)
 {
     QPdfWriter writer{&device};
     writer.setTitle(title);
     ListPrint::document(title, list)->print(&writer);
+}
+
+void writeMarkdown(QIODevice &device, const QString &title, const TaskListModel &list)
+{
+    device.write(listMarkdown(title, list).toUtf8());
+}
+
+// The same document as on paper, so that the page and the PDF show the same tasks.
+void writeHtml(QIODevice &device, const QString &title, const TaskListModel &list)
+{
+    device.write(ListPrint::document(title, list)->toHtml().toUtf8());
+}
+
+struct Format {
+    QLatin1StringView suffix;
+    // The dialog's text for it, in the language of the interface.
+    QString (*filter)();
+    void (*write)(QIODevice &device, const QString &title, const TaskListModel &list);
+};
+
+// In the order of the dialog's filters; the first is also the one for a name with another ending.
+constexpr Format formats[] = {
+    {".pdf"_L1, [] { return KWLocalizedString("PDF (*.pdf)"); }, writePdf},
+    {".md"_L1, [] { return KWLocalizedString("Markdown (*.md)"); }, writeMarkdown},
+    {".html"_L1, [] { return KWLocalizedString("HTML (*.html)"); }, writeHtml},
+};
+
+const Format &formatOf(const QString &file)
+{
+    for (const Format &each : formats)
+        if (file.endsWith(each.suffix, Qt::CaseInsensitive)) return each;
+    return formats[0];
 }
 
 // A name that every file system takes.
@@ -46,9 +74,9 @@
 
 QString withoutSuffix(QString name)
 {
-    // PDF is checked before Markdown, so "a.md.pdf" loses both endings and gives "a".
-    for (const QLatin1StringView each : {pdfSuffix, markdownSuffix})
-        if (name.endsWith(each, Qt::CaseInsensitive)) name.chop(each.size());
+    // The formats are checked in their order, so "a.md.pdf" loses both endings and gives "a".
+    for (const Format &each : formats)
+        if (name.endsWith(each.suffix, Qt::CaseInsensitive)) name.chop(each.suffix.size());
     return name;
 }
 
@@ -58,10 +86,7 @@
 {
     QSaveFile target{file};
     if (target.open(QIODevice::WriteOnly)) {
-        if (isMarkdown(file))
-            target.write(listMarkdown(title, list).toUtf8());
-        else
-            writePdf(target, title, list);
+        formatOf(file).write(target, title, list);
         // Without a commit the save file is discarded, and the file that was there stays as it
         // was.
         if (target.commit()) return {};
@@ -72,15 +97,16 @@
 
 Result<QString> ListExport::run(const QString &title, const TaskListModel &list, QWidget &window)
 {
-    const QString markdown = KWLocalizedString("Markdown (*.md)");
+    QStringList filters;
+    for (const Format &each : formats) filters << each.filter();
     QFileDialog dialog{&window, KWLocalizedString("Export List"), QDir::homePath(),
-                       KWLocalizedString("PDF (*.pdf)") + u";;"_s + markdown};
+                       filters.join(u";;"_s)};
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The ending is part of the name before the dialog asks about a file that is there already.
     const auto propose = [&](const QString &kind) {
-        // The filter is told apart by its text; the empty filter of the first call gives PDF,
-        // which is the first filter.
-        const QLatin1StringView suffix = kind == markdown ? markdownSuffix : pdfSuffix;
+        // The format is told apart by its filter's text; the empty filter of the first call is
+        // not among them and gives PDF, which is the first format.
+        const QLatin1StringView suffix = formats[qMax(qsizetype{0}, filters.indexOf(kind))].suffix;
         const QString name = QFileInfo{dialog.selectedFiles().value(0)}.fileName();
         dialog.setDefaultSuffix(suffix.sliced(1));
         // "Groceries.pdf" becomes "Groceries.md" when Markdown is chosen; with no name yet, the
